The stand-in host's own tests prove less than their names say. The guard checks each write on one side of a buffer only, and the test named for a write past scratch actually writes in front of it. The modified-input test replaces 4 with -0.0, which a plain comparison of doubles would notice too, so it does not show that inputs are compared byte for byte. Please cover writes on both sides of matrix data, scratch and the output slots, and make the input tests tell a byte comparison from a value comparison, including for an untouched NaN. The plug-in tests rely on this host catching such breaches.

The stand-in host promises two things that matter here. Every buffer it hands out, whether matrix data, mxMalloc scratch or the output-slot array, has guard bytes on both sides that are checked after the call, and inputs are compared byte for byte after the call. The present tests touch both promises, but in several cases a host that kept only half of the promise would still pass them.

The scratch test is the clearest mistake. It is called SeesAWritePastScratch, yet it allocates 16 bytes and writes scratch[-1], which is the int in front of the block. The comment beside it even says that the bytes are just before the block. If the host lost its trailing guard around scratch, this test would still pass, and its name would suggest that the overrun case is covered.

The other two guard tests have the opposite gap. The output test writes element 4 of a matrix with four doubles, and the slot test writes plhs[1] when one slot is provided. Both are writes past the end, so neither says anything about the leading guard. An off-by-one that runs to index -1 is as easy to make in a plug-in as one that runs past the end, particularly in a loop that counts down.

The modified-input test has a subtler problem. It stores -0.0 in element 3 of kInput, and the choice of -0.0 suggests that somebody meant to exercise the difference between equal values and equal bytes. However, kInput holds 1, 2, 3 and 4, so element 3 goes from 4.0 to -0.0. Those two values differ under any comparison, and the negative sign contributes nothing to the test.

For -0.0 to do its work, the element has to start as 0.0. With an input of four zeros, a comparison of doubles finds 0.0 == -0.0 true and reports no change, while a byte comparison sees the sign bit differ, with 0x80 against 0x00 in the most significant byte. With the present input, both kinds of comparison see a change, so the test cannot tell them apart. With a zero input, only the byte comparison raises the fault.

The reverse error is worth pinning down as well. A NaN does not equal itself, so a host that compared doubles would report an untouched NaN input as modified. A false fault of that kind would make a correct plug-in look guilty. I therefore want a call that does nothing to a NaN input and is expected to complete with an empty fault list. Under a byte comparison, the NaN's bit pattern is the same before and after the call, so this expectation holds.

The zeros and the NaN have to be in separate inputs. If I put a NaN next to the zeros, a host comparing values would report a modification because of the NaN, and the sign-change test would pass for the wrong reason. I add kZeroInput and kNaNInput beside kInput, and the comment on kInput can no longer say that every test shares it. The NaN comes from std::numeric_limits, so the file also needs the limits header.

I keep an ordinary modification as a case of its own, because a plain change of value is still the commonest breach. Writing 5.0 over the 4.0 in kInput says that directly, and it no longer hints at a sign subtlety that the input cannot show. It still exercises the last element, so a comparison that stops one element short is still caught there.

For scratch, I make the existing test do what its name says. The 16-byte block holds four ints, so scratch[4] is the first int past the end, just as scratch[-1] is the last int before the start. The write in front of the block moves to a test with a matching name, so the present coverage is not lost. Both tests free the block normally, which also keeps the check honest for a block that has already been released when the call ends.

I considered making both writes inside one call, which would be shorter. That would bring the same weakness back, because one expectation on the fault text would be satisfied by either side, and a missing guard would stay hidden behind the working one. Counting faults does not help either, since the host probably reports one fault per buffer and not one per side. One call per side makes each failure point to a single guard.

The fragments passed to sawFault can stay as they are. The scratch text says "around mxMalloc scratch" and the present write in front of the block already matches it, so the wording is not tied to one side there. The matrix text also says "around", and the slot fragment is only "the output slots", so I expect the leading-side writes to match the same fragments. For the slots, I fill plhs[0] normally and store a second matrix in plhs[-1], so the stray pointer is the only breach.

The new guard tests need SKIP_UNDER_ASAN, as their neighbours do, because they write into guard zones on purpose. The input tests do not need it, since they touch only memory that belongs to the matrix or touch nothing. What the tests should pin down together is that each of the three kinds of buffer is guarded at each end, that a change of sign on a zero counts as a modification, and that an unchanged NaN does not. Nothing in the host has to change for this, because its stated contract already covers all of these cases.

@@ -1,6 +1,8 @@
 // The stand-in host itself: it must see every breach of the host contract a
 // faulty plug-in could commit, or the plug-in tests prove nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "standin_host.h"
 
@@ -36,8 +38,16 @@
 #define SKIP_UNDER_ASAN() (void)0
 #endif
 
-// A 2 × 2 double input shared by every test below.
+// A 2 × 2 double input for the tests that need no special element values.
 const standin::InputMatrix kInput = standin::doubleMatrix(2, 2, {1, 2, 3, 4});
+
+// 0.0 and -0.0 are equal as doubles but differ in their bytes. No NaN may be added here: it would
+// make a comparison of doubles report a change by itself.
+const standin::InputMatrix kZeroInput = standin::doubleMatrix(2, 2, {0.0, 0.0, 0.0, 0.0});
+
+// A NaN is unequal to itself as a double, although its bytes stay the same.
+const standin::InputMatrix kNaNInput =
+    standin::doubleMatrix(1, 1, {std::numeric_limits<double>::quiet_NaN()});
 
 }  // namespace
 
@@ -54,14 +64,41 @@
     EXPECT_TRUE(sawFault(report, "guard bytes overwritten around matrix data"));
 }
 
+TEST(StandinHost, SeesAWriteBeforeAnOutput)
+{
+    SKIP_UNDER_ASAN();
+    const standin::CallReport report = standin::callEntry(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            plhs[0] = mxCreateNumericMatrix_700(2, 2, mxDOUBLE_CLASS, mxREAL);
+            // Writes the eight bytes just before the first element.
+            mxGetPr(plhs[0])[-1] = 1.0;
+        },
+        {kInput});
+    EXPECT_TRUE(sawFault(report, "guard bytes overwritten around matrix data"));
+}
+
 TEST(StandinHost, SeesAWritePastScratch)
 {
     SKIP_UNDER_ASAN();
     const standin::CallReport report = standin::callEntry(
         [](int, mxArray*[], int, const mxArray*[]) {
             int* scratch = static_cast<int*>(mxMalloc(16));
-            // Writes the four bytes just before the 16-byte block; the block is then freed
-            // normally, so the guard breach is the only fault.
+            // The 16-byte block holds four ints, so index 4 writes the four bytes just past its
+            // end; the block is then freed normally, so the guard breach is the only fault.
+            scratch[4] = 7;
+            mxFree(scratch);
+        },
+        {kInput});
+    EXPECT_TRUE(sawFault(report, "around mxMalloc scratch"));
+}
+
+TEST(StandinHost, SeesAWriteBeforeScratch)
+{
+    SKIP_UNDER_ASAN();
+    const standin::CallReport report = standin::callEntry(
+        [](int, mxArray*[], int, const mxArray*[]) {
+            int* scratch = static_cast<int*>(mxMalloc(16));
+            // Writes the four bytes just before the block, which is then freed normally too.
             scratch[-1] = 7;
             mxFree(scratch);
         },
@@ -85,12 +122,44 @@
     EXPECT_TRUE(sawFault(report, "the output slots"));
 }
 
+TEST(StandinHost, SeesAWriteBeforeTheOutputSlots)
+{
+    SKIP_UNDER_ASAN();
+    standin::CallOptions options;
+    options.outputCount = 1;
+    const standin::CallReport report = standin::callEntry(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            plhs[0] = mxCreateNumericMatrix_700(1, 1, mxDOUBLE_CLASS, mxREAL);
+            // Stores a pointer just before the first slot.
+            plhs[-1] = mxCreateNumericMatrix_700(1, 1, mxDOUBLE_CLASS, mxREAL);
+        },
+        {kInput}, options);
+    EXPECT_TRUE(sawFault(report, "the output slots"));
+}
+
 TEST(StandinHost, SeesAModifiedInput)
 {
     const standin::CallReport report = standin::callEntry(
+        [](int, mxArray*[], int, const mxArray* prhs[]) { mxGetPr(prhs[0])[3] = 5.0; },
+        {kInput});
+    EXPECT_TRUE(sawFault(report, "input 0 was modified"));
+}
+
+TEST(StandinHost, SeesAnInputZeroChangeItsSign)
+{
+    // The element goes from 0.0 to -0.0, which only a comparison of the bytes can see.
+    const standin::CallReport report = standin::callEntry(
         [](int, mxArray*[], int, const mxArray* prhs[]) { mxGetPr(prhs[0])[3] = -0.0; },
-        {kInput});
+        {kZeroInput});
     EXPECT_TRUE(sawFault(report, "input 0 was modified"));
+}
+
+TEST(StandinHost, AcceptsAnUntouchedNaNInput)
+{
+    const standin::CallReport report =
+        standin::callEntry([](int, mxArray*[], int, const mxArray*[]) {}, {kNaNInput});
+    EXPECT_TRUE(report.completed);
+    EXPECT_TRUE(report.faults.empty());
 }
 
 TEST(StandinHost, SeesAFreeOfForeignMemory)
